The line measurements in the physics-limits tests can go wrong silently. `half_height` extrapolates when the window ends before half height, and it never looks at the edge samples when it picks the peak. `outer_extrema` returns zeros when it finds no extremum. Either way a check then compares a number that was never measured. A failed measurement should fail the test with a message that says which curve or line failed and why. The measuring routines, including the removal of neighbouring line tails, should also be tested on curves whose answers are known exactly. Existing checks and tolerances must stay.

The tests in this file compare calculated spectra with textbook results, but most of the comparisons go through a small measuring routine first. `half_height` turns a sampled line into a centre, a half-width and a height. `multiplet` applies it to several overlapping lines, and `outer_extrema` finds the two outermost lobes of a derivative spectrum. If one of these misbehaves, the check after it says something about the routine and not about the physics. So I want them to be reliable on their own.

The weakest spot is the search for the half-height crossings. The two `while` loops walk outward from the peak and stop either at a sample no higher than half or at the end of the array. Nothing after them distinguishes the two outcomes. When the array ends first, the interpolation formula is still applied to the last interval, where it becomes an extrapolation along the local slope.

A concrete case shows how plausible the wrong answer looks. Take a Lorentzian centred at 3400.1 with half-width 0.7, sampled from 3399.6 to 3400.6. At both ends the line is still at about 0.66 of its height, so neither loop meets a crossing. The present code extends the end slopes and returns a half-width of about 0.68. That is only about three percent low, and nothing tells the reader that it was never measured. With the change, the same window produces a failure saying that half height was not reached, and the returned line holds no usable numbers.

The peak search has a similar blind spot. It takes the largest sample between `y.begin() + 1` and `y.end() - 1`, so it never looks at the two edge samples. If the line lies outside the window, the slope of its tail leads to an interior sample next to the edge, and the parabola is fitted to points that do not surround a maximum. I search the whole array and reject a maximum at either end. This also guarantees that the chosen sample is strictly higher than its left neighbour and at least as high as its right one, so the parabola's denominator cannot vanish. A flat window of zeros gives index 0 and is rejected as well.

`outer_extrema` starts `lo` and `hi` at 0 and leaves them there if the scan finds nothing. Most callers would then fail with a strange field value, but not on every line. In the single-line test, `EXPECT_LT(lo, p.b0)` is satisfied by 0. In the rigid-limit test, a calculated curve and a reference that both lack a maximum would agree perfectly at 0. I start both values at NaN and require `lo < hi` at the end. That one comparison catches a missing maximum, a missing minimum and a derivative of the wrong sign.

For reporting, I consider returning an optional and asserting at each caller. `multiplet` returns a vector, however, and a fatal assertion cannot be used in a function that returns a value, so it would need a second way to pass the failure on. A non-fatal `ADD_FAILURE` inside the routine works from any caller and already fails the test. NaN then goes back as the result, so no later nearness or ordering check can accept it by accident. I put the three NaN fields in one constant, `kUnmeasured`, next to `Line`, and give `Line` a small `measured()` query.

A failure raised inside a helper carries the helper's line number, which does not help when the same helper runs for three lines or for two spectra. So both routines take a short description of what is being measured and begin their message with it. In the ordered-probe and SRLS loops this is the value of `m`. In the rigid-limit test it separates the calculated spectrum from the powder pattern, and in the slow-motion test it separates the two director orientations. I make the argument mandatory so that a new caller has to supply a name too.

The removal of tails in `multiplet` can only be tried on real spectra at present, because the sweeps are simulated inside the same function. I move the arithmetic into `separate`, which takes finished sweeps and their names, and `multiplet` keeps the choice of windows, the simulation and the `ierr` check. This lets me feed the separation with lines whose widths I choose.

The numerical procedure itself stays the same. Today there is one measurement of the raw sweeps followed by four corrected rounds. I start `separate` from lines of zero height and unit width and run five rounds, so the first one subtracts exactly zero and is the raw measurement. One detail needs care: a failed line would put NaN into the tails subtracted from every other line, and each round would report again. `separate` therefore returns unmeasured lines for the whole set as soon as one measurement fails, which leaves a single message.

The existing checks should be unaffected. The fast-motion windows extend eight widths of a line to either side, so both crossings are well inside. Wherever both crossings and both extrema exist, the same interpolation gives the same numbers. The ordered and SRLS windows are a gauss or two on each side of narrow lines. I expect no new failure there, because those tests already demand centres within 0.01 or 0.02 G. All tolerances stay as they are.

For `half_height` the new test uses an exact Lorentzian on a step of about 0.01 G. Linear interpolation at half height is off by at most about h²/8 divided by the half-width, roughly 1.8e-5 G here, so 5e-5 is a fair bound for centre and width. Three bad windows follow: one that cuts off both flanks, one that cuts off only the low-field flank, and one that starts beyond the peak. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest accepts exactly one failure containing a given text, so it pins the reason as well as the fact of failing.

For the separation I sample three lines 16 G apart with half-widths 0.4, 0.5 and 0.8 and equal areas of one third. The tails of the outer two add about 0.23 percent of the middle line's height at its centre. That raises both the apparent height and the apparent width, so the raw area comes out about 0.47 percent too large. The test requires that raw excess to exceed 0.3 percent and then requires every separated line to match to one part in a thousand. A separation that did nothing would therefore be caught.

For `outer_extrema` the curve is the derivative of a strong line plus a weak satellite on its low-field side. The lobes of a Lorentzian derivative sit at the half-width divided by √3 from the centre. With a fraction of 0.5 the satellite must be ignored, and with 0.05 it must supply the low-field extremum while the high-field one stays put. The satellite stands on the sloping tail of the strong line, which moves its maximum by about 0.001 G, so I allow 0.01 G there. An absorption line without any negative lobe and an inverted derivative must both be reported.

These tests need neither the matrix storage nor a profile, so I write them as plain `TEST` cases and leave the `PhysicsLimits` fixture out. The file's opening comment gets a sentence about them, since it describes what the file covers. The only new headers are standard ones for `std::string`, `std::pair` and the NaN constant, plus the googletest one.

@@ -3,12 +3,17 @@
 // diffusion, tilted frames, I = 1/2, 1, 3/2), the rigid-limit powder pattern, a single
 // Lorentzian and its Voigt broadening, convergence in the basis, invariance under relabelling
 // of frames, the line positions of an ordered probe (MOMD-type and SRLS), and the MOMD sum.
+// The routines that measure lines and extrema are themselves tried on curves known exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/eprls.h"
@@ -162,13 +167,24 @@
     return height / (1 + u * u);
   }
   double area() const { return kPi * height * hw; }
+  bool measured() const { return hw > 0; }
 };
 
+// The result of a measurement that failed: no check of nearness or order accepts it.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Line kUnmeasured{kNan, kNan, kNan};
+
 // Peak (parabola through the largest sample and its neighbours) and the two half-height
-// crossings (linear interpolation) of y sampled at x.
-Line half_height(const std::vector<double>& x, const std::vector<double>& y) {
+// crossings (linear interpolation) of y sampled at x. A window that does not hold the peak and
+// both crossings fails the test with a message that begins with `what`.
+Line half_height(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::string& what) {
   const size_t n = y.size();
-  const size_t i = std::max_element(y.begin() + 1, y.end() - 1) - y.begin();
+  const size_t i = std::max_element(y.begin(), y.end()) - y.begin();
+  if (i == 0 || i + 1 == n || !(y[i] > 0)) {
+    ADD_FAILURE() << what << ": no peak inside " << x.front() << " .. " << x.back() << " G";
+    return kUnmeasured;
+  }
   const double h = x[1] - x[0];
   const double d = 0.5 * (y[i - 1] - y[i + 1]) / (y[i - 1] - 2 * y[i] + y[i + 1]);
   Line l;
@@ -177,6 +193,11 @@
   size_t lo = i, hi = i;
   while (lo > 0 && y[lo] > half) --lo;
   while (hi + 1 < n && y[hi] > half) ++hi;
+  if (y[lo] > half || y[hi] > half) {
+    ADD_FAILURE() << what << ": half height not reached inside " << x.front() << " .. "
+                  << x.back() << " G";
+    return kUnmeasured;
+  }
   const double left = x[lo] + h * (half - y[lo]) / (y[lo + 1] - y[lo]);
   const double right = x[hi - 1] + h * (y[hi - 1] - half) / (y[hi - 1] - y[hi]);
   l.centre = 0.5 * (left + right);
@@ -184,32 +205,97 @@
   return l;
 }
 
-// The 2I + 1 lines m = I, I-1, ..., -I (at B0 - m a0) of a fast-motion multiplet, each
-// measured in a window of its own with the Lorentzian tails of the others removed (a few
-// rounds, the overlap being small).
-std::vector<Line> multiplet(const EprPrm& p, double window) {
-  const double a0 = (p.axx + p.ayy + p.azz) / 3;
-  const size_t n = p.in2 + 1;
-  std::vector<Sweep> sweeps;
-  std::vector<Line> lines;
-  for (int twom = p.in2; twom >= -p.in2; twom -= 2) {
-    const double c = p.b0 - 0.5 * twom * a0;
-    sweeps.push_back(simulate(p, c - window, c + window, twom == p.in2 ? 111 : 0));
-    EXPECT_LT(sweeps.back().ierr, 12) << "line " << twom << "/2";
-    lines.push_back(half_height(sweeps.back().b, sweeps.back().v));
-  }
-  for (int round = 0; round < 4; ++round) {
+// The lines of several sweeps, line k in the window of sweep k, each measured with the
+// Lorentzian tails of the others removed (a few rounds, the overlap being small). When one
+// measurement fails, all lines come back unmeasured.
+std::vector<Line> separate(const std::vector<Sweep>& sweeps,
+                           const std::vector<std::string>& names) {
+  const size_t n = sweeps.size();
+  std::vector<Line> lines(n, Line{0, 1, 0});  // no height yet: the first round removes nothing
+  for (int round = 0; round < 5; ++round) {
     std::vector<Line> next = lines;
     for (size_t k = 0; k < n; ++k) {
       std::vector<double> y = sweeps[k].v;
       for (size_t i = 0; i < y.size(); ++i)
         for (size_t o = 0; o < n; ++o)
           if (o != k) y[i] -= lines[o](sweeps[k].b[i]);
-      next[k] = half_height(sweeps[k].b, y);
+      next[k] = half_height(sweeps[k].b, y, names[k]);
+      if (!next[k].measured()) return std::vector<Line>(n, kUnmeasured);
     }
     lines = next;
   }
   return lines;
+}
+
+// The 2I + 1 lines m = I, I-1, ..., -I (at B0 - m a0) of a fast-motion multiplet, each
+// measured in a window of its own.
+std::vector<Line> multiplet(const EprPrm& p, double window) {
+  const double a0 = (p.axx + p.ayy + p.azz) / 3;
+  std::vector<Sweep> sweeps;
+  std::vector<std::string> names;
+  for (int twom = p.in2; twom >= -p.in2; twom -= 2) {
+    const double c = p.b0 - 0.5 * twom * a0;
+    names.push_back("line " + std::to_string(twom) + "/2");
+    sweeps.push_back(simulate(p, c - window, c + window, twom == p.in2 ? 111 : 0));
+    EXPECT_LT(sweeps.back().ierr, 12) << names.back();
+  }
+  return separate(sweeps, names);
+}
+
+// A sweep of n points over a curve f known exactly, to try the measurements on.
+template <class F>
+Sweep sampled(const F& f, double first, double last, int n) {
+  Sweep s;
+  for (int k = 0; k < n; ++k) {
+    s.b.push_back(first + k * (last - first) / (n - 1));
+    s.v.push_back(f(s.b.back()));
+  }
+  return s;
+}
+
+TEST(PhysicsLimitsMeasurement, HalfHeightRecoversALorentzianOrSaysWhyNot) {
+  const Line exact{3400.1, 0.7, 2.5};
+  const Sweep s = sampled(exact, 3395, 3405, 1000);
+  const Line line = half_height(s.b, s.v, "whole line");
+  EXPECT_NEAR(line.centre, exact.centre, 5e-5);  // interpolation: h^2/(8 hw) = 1.8e-5
+  EXPECT_NEAR(line.hw, exact.hw, 5e-5);
+  EXPECT_NEAR(line.height, exact.height, 1e-5);
+  // Both flanks cut off above half height, the low-field flank alone, the peak outside.
+  struct Window {
+    double first, last;
+    const char* complaint;
+  };
+  for (const Window& w : {Window{3399.6, 3400.6, "cut: half height not reached"},
+                          Window{3399.9, 3405, "cut: half height not reached"},
+                          Window{3401, 3405, "cut: no peak"}}) {
+    const Sweep cut = sampled(exact, w.first, w.last, 200);
+    Line measured = exact;
+    EXPECT_NONFATAL_FAILURE(measured = half_height(cut.b, cut.v, "cut"), w.complaint);
+    EXPECT_FALSE(measured.measured());
+  }
+}
+
+TEST(PhysicsLimitsMeasurement, SeparationRemovesTheTailsOfTheNeighbours) {
+  // Three lines of area 1/3, 16 G apart and slightly off the middle of their windows.
+  const double hw[3] = {0.4, 0.5, 0.8};
+  std::vector<Line> exact;
+  for (int k = 0; k < 3; ++k) exact.push_back(Line{3384.01 + 16 * k, hw[k], 1 / (3 * kPi * hw[k])});
+  auto sum = [&](double b) {
+    double s = 0;
+    for (const Line& l : exact) s += l(b);
+    return s;
+  };
+  std::vector<Sweep> sweeps;
+  for (int k = 0; k < 3; ++k)
+    sweeps.push_back(sampled(sum, 3384 + 16 * k - 6.4, 3384 + 16 * k + 6.4, 800));
+  // The tails raise the middle line by 0.23 % of its height, its apparent area by twice that.
+  EXPECT_GT(half_height(sweeps[1].b, sweeps[1].v, "raw middle line").area(), 1.003 / 3);
+  const std::vector<Line> lines = separate(sweeps, {"low", "middle", "high"});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lines[k].centre, exact[k].centre, 1e-3 * hw[k]) << k;
+    EXPECT_NEAR(lines[k].hw, hw[k], 1e-3 * hw[k]) << k;
+    EXPECT_NEAR(lines[k].area(), 1.0 / 3, 1e-3 / 3) << k;
+  }
 }
 
 // Allowed displacement of a fast-motion line from B0 - m a0, as a fraction of its width.
@@ -320,16 +406,17 @@
 
 // Outermost extrema of a first-derivative spectrum: the first local maximum from the low-field
 // side and the last local minimum on the high-field side above a fraction of the largest
-// magnitude, refined by a parabola through the sample and its neighbours.
+// magnitude, refined by a parabola through the sample and its neighbours. A curve without such
+// a maximum below such a minimum in field fails the test with a message that begins with `what`.
 std::pair<double, double> outer_extrema(const std::vector<double>& b, const std::vector<double>& v,
-                                        double fraction) {
+                                        double fraction, const std::string& what) {
   double top = 0;
   for (double x : v) top = std::max(top, std::abs(x));
   auto refine = [&](size_t i) {
     const double d = 0.5 * (v[i - 1] - v[i + 1]) / (v[i - 1] - 2 * v[i] + v[i + 1]);
     return b[i] + d * (b[1] - b[0]);
   };
-  double lo = 0, hi = 0;
+  double lo = kNan, hi = kNan;
   for (size_t i = 1; i + 1 < v.size(); ++i)
     if (v[i] > v[i - 1] && v[i] >= v[i + 1] && v[i] > fraction * top) {
       lo = refine(i);
@@ -340,7 +427,40 @@
       hi = refine(i);
       break;
     }
+  if (!(lo < hi)) {
+    ADD_FAILURE() << what << ": no maximum followed by a minimum beyond " << fraction << " of "
+                  << top;
+    return {kNan, kNan};
+  }
   return {lo, hi};
+}
+
+TEST(PhysicsLimitsMeasurement, OuterExtremaFindTheOutermostLobesOrSayWhyNot) {
+  // The derivative of a Lorentzian has its extrema at centre -+ hw/sqrt(3). The satellite's
+  // lobe is about an eighth of the strong one, so the fraction decides whether it counts.
+  auto derivative = [](const Line& l, double b) {
+    const double u = (b - l.centre) / l.hw;
+    return -2 * u / (l.hw * (1 + u * u)) * l(b);
+  };
+  const Line strong{3400, 1, 1}, satellite{3395, 0.2, 0.02};
+  const double lobe = 1 / std::sqrt(3.0);
+  const Sweep s =
+      sampled([&](double b) { return derivative(strong, b) + derivative(satellite, b); }, 3390,
+              3410, 2001);
+  const auto [lo, hi] = outer_extrema(s.b, s.v, 0.5, "strong line");
+  EXPECT_NEAR(lo, strong.centre - lobe, 2e-4);
+  EXPECT_NEAR(hi, strong.centre + lobe, 2e-4);
+  const auto [slo, shi] = outer_extrema(s.b, s.v, 0.05, "with satellite");
+  EXPECT_NEAR(slo, satellite.centre - satellite.hw * lobe, 0.01);  // on the strong line's tail
+  EXPECT_NEAR(shi, strong.centre + lobe, 2e-4);
+
+  const Sweep absorption = sampled(strong, 3390, 3410, 2001);
+  EXPECT_NONFATAL_FAILURE(outer_extrema(absorption.b, absorption.v, 0.5, "absorption"),
+                          "absorption: no maximum followed by a minimum");
+  const Sweep inverted =
+      sampled([&](double b) { return -derivative(strong, b); }, 3390, 3410, 2001);
+  EXPECT_NONFATAL_FAILURE(outer_extrema(inverted.b, inverted.v, 0.5, "inverted"),
+                          "inverted: no maximum followed by a minimum");
 }
 
 TEST_F(PhysicsLimits, RigidLimitApproachesThePowderPattern) {
@@ -361,8 +481,8 @@
     const Sweep s = simulate(p, 3340, 3460);
     ASSERT_LT(s.ierr, 16);
     const std::vector<double> ref = powder(p, p.lb, s.b, 1);
-    const auto [lo, hi] = outer_extrema(s.b, s.v, 0.03);
-    const auto [rlo, rhi] = outer_extrema(s.b, ref, 0.03);
+    const auto [lo, hi] = outer_extrema(s.b, s.v, 0.03, "calculated spectrum");
+    const auto [rlo, rhi] = outer_extrema(s.b, ref, 0.03, "powder pattern");
     EXPECT_NEAR(lo, rlo, 0.5);
     EXPECT_NEAR(hi, rhi, 0.5);
     // The outer extrema lie near g0 (B0 -+ Azz) / gzz: about 2 Azz apart, centred on the
@@ -393,7 +513,7 @@
   p.nfield = 1000;
   const Sweep peak = simulate(p, p.b0 - 5, p.b0 + 5);
   ASSERT_LT(peak.ierr, 12);
-  const Line line = half_height(peak.b, peak.v);
+  const Line line = half_height(peak.b, peak.v, "absorption line");
   EXPECT_NEAR(line.centre, p.b0, 1e-6);
   EXPECT_NEAR(line.hw, hw, 5e-5);  // half-height crossings interpolated: h^2/8 = 1.25e-5
   EXPECT_NEAR(line.height, 1 / (kPi * hw), 1e-6);
@@ -407,7 +527,7 @@
   p.ideriv = 1;
   p.nfield = 1000;
   const Sweep der = simulate(p, p.b0 - 5, p.b0 + 5);
-  const auto [lo, hi] = outer_extrema(der.b, der.v, 0.5);
+  const auto [lo, hi] = outer_extrema(der.b, der.v, 0.5, "derivative line");
   EXPECT_NEAR(hi - lo, 2 * hw / std::sqrt(3.0), 1e-3);
   EXPECT_NEAR((hi + lo) / 2, p.b0, 1e-4);
   EXPECT_LT(lo, p.b0) << "positive lobe on the low-field side";
@@ -579,7 +699,7 @@
     for (int k = 0; k < 3; ++k) {
       const int m = 1 - k;  // low field first
       const Sweep fine = simulate(p, found[k] - 1, found[k] + 1.01, 0);
-      const double centre = half_height(fine.b, fine.v).centre;
+      const double centre = half_height(fine.b, fine.v, "m " + std::to_string(m)).centre;
       EXPECT_NEAR(centre, p.b0 - p.b0 / g0 * (geff - g0) - m * aeff, 0.01) << "m " << m;
     }
   }
@@ -612,7 +732,7 @@
     const double guess = p.b0 + shift - m * aeff;
     const Sweep s = simulate(p, guess - 2, guess + 2.01, k == 0 ? 111 : 0);
     ASSERT_EQ(s.ierr, 0);
-    centre[k] = half_height(s.b, s.v).centre;
+    centre[k] = half_height(s.b, s.v, "m " + std::to_string(m)).centre;
   }
   // Without the cage's order the probe would be disordered: splitting a0. The dynamic shifts
   // of the composite motion stay near 0.01 G.
@@ -694,8 +814,8 @@
   const Sweep perp = simulate(p, 3340, 3460);
   ASSERT_EQ(par.ierr, 0);
   ASSERT_EQ(perp.ierr, 0);
-  const auto [plo, phi] = outer_extrema(par.b, par.v, 0.05);
-  const auto [qlo, qhi] = outer_extrema(perp.b, perp.v, 0.05);
+  const auto [plo, phi] = outer_extrema(par.b, par.v, 0.05, "director along the field");
+  const auto [qlo, qhi] = outer_extrema(perp.b, perp.v, 0.05, "director across the field");
   EXPECT_NEAR(phi - plo, 2 * p.azz, 5.0);
   EXPECT_GT(qhi - qlo, 2 * p.axx);
   EXPECT_LT(qhi - qlo, 2 * 16.0 - 8);
